Several layout tests expect a pad's resolved LED to be off, but a new layout's resolved codes are already 0. Those checks therefore pass even if the call under test never resolves the pad. This affects the pitch class defaults, notes outside the lookup, the switch to the by-note mode, copied notes and stepped notes. In these tests an off pad should count only when the call really turned it off. Please also cover a lit pad that goes dark when new intervals move its note out of the lookup, and lights again when the intervals return.

The weakness is in the starting state of these tests. A freshly constructed layout has 0 in every entry of resolvedLeds, and 0 is also the code for an LED that is off. When a test builds a layout, makes one call and then expects a 0, the expected value is there before the call. The check cannot tell a pad that was resolved to off from a pad that nothing touched.

The clearest instance is the test of notes outside the lookup. Its comment says that with 2 in both lookups a resolved 0 can only mean that the note had no entry. That is not true as written, because the 0 can just as well be the one from construction. A resolution that skipped such a pad and left its previous code standing would pass, although on a layout in use it would leave a pad lit that should be dark.

The test of the mode setters has the same hole in one case. Pad 3 should resolve to 0 by MIDI note, because that table is empty. If setSettingMode stored the mode and posted the refresh but never resolved, resolvedLeds[3] would still be 0 from construction and posted.take() would still return refreshAllPads. Both checks would pass, and the resolving that the test exists to prove would be missing.

The stepped notes are affected too. The present comment points to the refused step from 120, which must resolve the pad to 1, and that case does catch a refusal that returns before resolving. The refused step from 127 expects 0, however, so its LED check says nothing about whether the pad was resolved. The same holds for any step in that table whose expected code is 0.

For copied notes, resolvedLeds[0] must become 1, which is a real check, but resolvedLeds[1] must be 0 and already is. In the test of the pitch class defaults, the lit pads prove that filling the notes resolves something, while each unlit pad passes without evidence.

The cure is a starting code that no correct result can equal. Codes are 0, 1 and 2, so I use -1, named staleCode, and makeStale fills the whole resolved table with it just before the call under test. resolvedLeds is a public table of int entries, and filling it directly posts no request and announces nothing, so the posted.take() checks keep their meaning.

I consider calling refresh() first, so that each layout starts from properly resolved codes, but that only moves the problem. In the mode setter test pad 3 would then start at 2, and the cases that expect 2, such as refresh itself, would become the empty ones. Filling with 1 or 2 has the same flaw for whichever case expects that code. A value outside the valid codes works for all the cases at once, so the case tables need no change.

Looking at one pad also leaves room for a resolution that reaches only that pad. I therefore add stalePads, which lists the pads still holding the stale code, and compare it with an empty vector after the call. It stops at NoteLayout::numPads on purpose: outside the by-pad mode the two spare entries are not written, so including them would make correct behaviour fail. A failure then prints the pad numbers that were missed, which is more useful than a bare boolean.

Take the by-note case of the mode setters as an example. Today resolvedLeds[3] is 0 before setSettingMode and 0 is expected after it, whether or not anything is resolved. With the stale start it is -1 before the call, and only a resolution that reads the empty MIDI note table can make it 0. If the resolving were missing, the check would report -1 against 0, and stalePads would list all 48 pads.

The refused step from 127 behaves the same way. The note stays 127 and the expected code is 0. At present a refusal that returned early would leave 0 and satisfy the LED check; with the stale start it would leave -1 and fail. I reword the comment there to name both refused steps, since the one from 127 now carries weight as well.

For the copied notes a full comparison is cheap, so I check each pad against the single pitch class that the test lights. Pad 0 brings note 30 and must show 1, and any other pad whose note shares that pitch class must show 1 too, while the rest must show 0. That covers staleness by itself, so this test does not need stalePads. The two existing checks on pads 0 and 1 stay, because they give concrete values that do not depend on pitchClassOf.

I also want the case a player would meet, without any artificial code. With the default intervals pad 7 plays 44 and pad 15 plays 51, and with both lookups filled with 2 both pads are lit. Intervals of -12 and 12 move pad 7 to 198, past the end of the MIDI note table. Intervals of 12 and -12 move pad 15 to -150, whose pitch class index is -3. Each pad must go from 2 to 0, and back to 2 when the intervals return to 5 and 7. Setting both intervals through setIntervals avoids passing through an intermediate layout that the test does not care about.

Two comments need care. The one about the lookup has to mention the stale code, because its conclusion depends on it. The one above the mode cases says that the LED modes leave the resolved code at 2, which does not describe a pad that starts out stale, so it now says that those modes do not affect the code and the result is 2 for them as well.

The stricter checks rely on a resolution writing 0 for a note without an entry and on a refresh covering every pad. The layout headers document refresh() as re-resolving resolvedLeds, and stepNote, copyNotesFrom and both mode setters as refreshing, so I expect these tests to pass against the present model. The resolving code itself is still worth a look to confirm it. If a pad did keep its old code there, the tests would be right to fail, since that is the mistake they should catch.

@@ -83,6 +83,30 @@
         return iso;
     }
 
+    // No LED table holds this code, so a pad that shows it has not been resolved.
+    constexpr int staleCode = -1;
+
+    // Marks the whole resolved table as out of date. The resolved codes of a new layout are all 0,
+    // which also means off, so without this a test that expects a dark pad would pass even if the
+    // pad were never resolved. Nothing is posted or announced.
+    void makeStale (NoteLayout& layout)
+    {
+        layout.resolvedLeds.fill (staleCode);
+    }
+
+    // The pads that no resolution has reached since makeStale(). The spare entries are left out,
+    // because outside the by-pad mode they are not resolved.
+    std::vector<int> stalePads (const NoteLayout& layout)
+    {
+        std::vector<int> result;
+
+        for (int pad = 0; pad < NoteLayout::numPads; ++pad)
+            if (layout.resolvedLeds[pad] == staleCode)
+                result.push_back (pad);
+
+        return result;
+    }
+
     // ---- note tables
 
     TEST (LayoutTest, DefaultIsomorphicTable)
@@ -232,7 +256,9 @@
     {
         IsoLayout iso;
         // Filling the notes also resolves the LEDs, so no refresh() is needed before they are
-        // checked.
+        // checked. The codes start out stale, so an unlit pad passes only if the filling turned it
+        // off.
+        makeStale (iso);
         iso.fillIsoNoteMap();
 
         // The notes of this layout that fall on a lit pitch class. The class is (note + 3) % 12:
@@ -304,15 +330,55 @@
         for (const auto& c : cases)
         {
             FreeLayout arb;
-            // With 2 in every entry of both lookups, a resolved 0 can only mean that the note had
-            // no entry.
+            // With 2 in every entry of both lookups and a stale code on the pad beforehand, a
+            // resolved 0 can only mean that the note had no entry and the pad was turned off.
             arb.pitchClassLeds.fill (2);
             arb.midiNoteLeds.fill (2);
             arb.freeNote.set (5, c.note);
             arb.settingMode = c.mode;
+            makeStale (arb);
             arb.refresh();
 
             EXPECT_EQ (arb.resolvedLeds[5], c.expected) << "mode " << (int) c.mode << " note " << c.note;
+            EXPECT_EQ (stalePads (arb), std::vector<int> {}) << "mode " << (int) c.mode << " note " << c.note;
+        }
+    }
+
+    // The same on a layout in use: a lit pad goes dark when new intervals move its note out of the
+    // lookup, and lights again when the intervals return.
+    TEST (LayoutTest, APadIsDarkWhileTheIntervalsKeepItsNoteOutsideTheLookup)
+    {
+        struct Case
+        {
+            const char* name;
+            LedSettingMode mode;
+            int pad;
+            int upLeft, upRight;
+            int note;
+        };
+        // With the default intervals both pads play a note that has an entry: pad 7 plays 44 and
+        // pad 15 plays 51. Note 198 is past the end of the note table, and -150 has the pitch
+        // class index -3.
+        const std::vector<Case> cases {
+            { "by MIDI note", LedSettingMode::byMidiNote, 7, -12, 12, 198 },
+            { "by pitch class", LedSettingMode::byPitchClass, 15, 12, -12, -150 },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            IsoLayout iso;
+            iso.pitchClassLeds.fill (2);
+            iso.midiNoteLeds.fill (2);
+            filled (iso).setSettingMode (c.mode);
+            EXPECT_EQ (iso.resolvedLeds[c.pad], 2);
+
+            iso.setIntervals (c.upLeft, c.upRight);
+            EXPECT_EQ (iso.isoNote[c.pad], c.note);
+            EXPECT_EQ (iso.resolvedLeds[c.pad], 0);
+
+            iso.setIntervals (5, 7);
+            EXPECT_EQ (iso.resolvedLeds[c.pad], 2);
         }
     }
 
@@ -327,7 +393,8 @@
             int pad3;
         };
         // Pad 3 resolves to 2 by pitch class, to the 1 stored for it by pad, and to 0 by MIDI
-        // note, whose table is still empty. The LED modes leave the resolved code at 2.
+        // note, whose table is still empty. The LED modes do not affect the resolved code, so it
+        // is 2 for them as well.
         const std::vector<Case> cases {
             { "refresh", [] (FreeLayout& l) { l.refresh(); }, 2 },
             { "by pad", [] (FreeLayout& l) { l.setSettingMode (LedSettingMode::byPad); }, 1 },
@@ -342,10 +409,13 @@
             FreeLayout arb; // pad 3 plays 48, a C: red by pitch class
             PostedRequest posted (arb);
             arb.padLeds.set (3, 1);
+            // Without this the 0 expected by MIDI note would be there before the change.
+            makeStale (arb);
 
             c.change (arb);
 
             EXPECT_EQ (arb.resolvedLeds[3], c.pad3);
+            EXPECT_EQ (stalePads (arb), std::vector<int> {});
             EXPECT_EQ (posted.take(), Settings::refreshAllPads);
         }
 
@@ -597,11 +667,21 @@
         // the receiver's own tables, as copyNotesFrom() is handed only notes.
         arb.pitchClassLeds.set (NoteLayout::pitchClassOf (30), 1); // F#, pad 0 of the isomorphic layout
 
+        // The dark pads must be turned off by the copy, not just be dark from construction.
+        makeStale (arb);
+
         arb.copyNotesFrom (filled (iso).isoNote);
 
         EXPECT_EQ (entries (arb.freeNote), entries (iso.isoNote));
         EXPECT_EQ (arb.resolvedLeds[0], 1);
         EXPECT_EQ (arb.resolvedLeds[1], 0);
+
+        for (int pad = 0; pad < 48; ++pad)
+        {
+            const bool lit = NoteLayout::pitchClassOf (iso.isoNote[pad]) == NoteLayout::pitchClassOf (30);
+            EXPECT_EQ (arb.resolvedLeds[pad], lit ? 1 : 0) << "pad " << pad;
+        }
+
         EXPECT_EQ (posted.take(), Settings::refreshAllPads);
     }
 
@@ -654,14 +734,17 @@
             arb.midiNoteLeds.set (52, 2);
             arb.midiNoteLeds.set (120, 1);
             arb.settingMode = c.mode;
-            // Set directly, so the pad's LED is out of date at this point. The refused step from
-            // 120 must still resolve it to 1, which it would not if a refusal returned early.
+            // The note is set directly and the codes are made stale, so the step itself has to
+            // resolve the pad's LED. The refused steps must do so too, to 0 from 127 and to 1 from
+            // 120, which they would not if a refusal returned early.
             arb.freeNote.set (pad, c.from);
+            makeStale (arb);
 
             arb.stepNote (pad, c.step);
 
             EXPECT_EQ (arb.freeNote[pad], c.note) << c.from << " by " << c.step;
             EXPECT_EQ (arb.resolvedLeds[pad], c.code) << c.from << " by " << c.step;
+            EXPECT_EQ (stalePads (arb), std::vector<int> {}) << c.from << " by " << c.step;
             EXPECT_EQ (posted.take(), Settings::refreshAllPads);
         }
     }
